The names of the commands that kestrova-cli accepts are listed in one place, and the code that runs those commands is chosen in another. If a command is added to the first but forgotten in the second, the program silently prints the parameter catalogue and reports success. Accepting a command and choosing what runs it should rest on a single list, with today's output, messages and exit statuses unchanged.

Two places decide what a command is. ParseArgs compares args[0] with the seven names in kCommands and throws a UsageError when none matches. RunCli then compares o.command with six of those names again, in a chain of else-if branches, and leaves parameters to the final else. The comment there says that only parameters can remain, but nothing in the code enforces it. If someone adds a name such as frames to kCommands and forgets the chain, kestrova-cli frames FILE passes the name check, reaches the else branch and prints ParameterListing with code still at kExitOk. A script would take that for success.

I want one table from command name to the function that runs it, used for both questions. The run functions called in the chain already take the same arguments, o, out and err, and give an int, so a plain function pointer type fits them. Only parameters has no function of its own, because its single output statement stands in the else branch. I give it a RunParameters with the same signature, which writes the listing and returns kExitOk, so it needs no special case.

The table has to name the run functions, which are defined after ParseArgs, while ParseArgs needs the lookup to reject unknown names. Declaring FindRunner just before ParseArgs and defining it after the last run function solves this with one forward declaration. The other way, putting the table itself before ParseArgs, would need a forward declaration for every run function, which is one more list to maintain. Moving the name check out of ParseArgs is no better: an unknown command with a bad option could then be reported for the option first.

With summary as the command, ParseArgs finds the name in kCommands today and the chain calls RunSummary; with the table, FindRunner gives RunSummary and RunCli calls it with the same arguments. With frobnicate as the command, today's loop leaves known false and the message is unknown command 'frobnicate'; FindRunner gives nullptr and the same UsageError is thrown. The check command stays out of the table, because RunCli passes it the raw args and does not go through Options. Calling the result of FindRunner without a test in RunCli is safe, since o.command has already passed the same lookup in ParseArgs on every path that reaches the call.

No caller has to change: main, the fuzz target and the tests go through RunCli, whose signature and results stay as they are. A test should pin down that parameters returns 0 and writes the listing in the form asked for, since it is the one command whose code moves into a new function. It should also pin down that an unknown command still gives its usage message. The per-command option rules in ParseArgs probably still compare o.command by name, so a new command has to be considered there as well; this change concerns only which names exist and what runs them.

@@ -60,16 +60,17 @@
   std::optional<std::string> limits;  // json: the limits file
 };
 
+// Runs one command with its options and returns the exit status.
+using CommandRunner = int (*)(const Options&, std::ostream&, std::ostream&);
+// What runs the command `name`; nullptr for a name that is no command taking Options.
+CommandRunner FindRunner(std::string_view name);
+
 Options ParseArgs(const std::vector<std::string>& args) {
   Options o;
   // args[0] is the command; check and history never get here because RunCli hands them on first.
   if (args.empty()) throw UsageError("no command given");
   o.command = args[0];
-  static const char* const kCommands[] = {"summary", "csv",        "tlm", "json",
-                                          "log",     "parameters", "kiss"};
-  bool known = false;
-  for (const char* c : kCommands) known = known || o.command == c;
-  if (!known) throw UsageError("unknown command '" + o.command + "'");
+  if (!FindRunner(o.command)) throw UsageError("unknown command '" + o.command + "'");
 
   LiveOperand live;
   const auto operand = [&](const std::string& file) { o.files.push_back(file); };
@@ -605,6 +606,21 @@
         << " frames longer than 32 769 bytes were written cut to that length\n";
   }
   return code;
+}
+
+// ---- parameters ----
+
+int RunParameters(const Options& o, std::ostream& out, std::ostream&) {
+  out << ParameterListing(o.listing);
+  return kExitOk;
+}
+
+CommandRunner FindRunner(std::string_view name) {
+  static const std::map<std::string_view, CommandRunner> kRunners = {
+      {"summary", RunSummary}, {"csv", RunCsv},   {"tlm", RunTlm},              {"json", RunJson},
+      {"log", RunLog},         {"kiss", RunKiss}, {"parameters", RunParameters}};
+  const auto it = kRunners.find(name);
+  return it == kRunners.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -725,21 +741,9 @@
   int code = kExitOk;
   if (check) {
     code = RunCheckCommand(args, out, err);
-  } else if (o.command == "summary") {
-    code = RunSummary(o, out, err);
-  } else if (o.command == "csv") {
-    code = RunCsv(o, out, err);
-  } else if (o.command == "tlm") {
-    code = RunTlm(o, out, err);
-  } else if (o.command == "json") {
-    code = RunJson(o, out, err);
-  } else if (o.command == "log") {
-    code = RunLog(o, out, err);
-  } else if (o.command == "kiss") {
-    code = RunKiss(o, out, err);
   } else {
-    // Only parameters can remain here, as ParseArgs accepts no other command.
-    out << ParameterListing(o.listing);
+    // Never nullptr here, as ParseArgs accepts only commands that FindRunner knows.
+    code = FindRunner(o.command)(o, out, err);
   }
   // Standard output that cannot be written (a full disk, a closed pipe) is a failure like
   // any other output file.
